A cancel request that arrives at the last page of a report is ignored. If Abort is called while the status text for that page is being shown, or the cancel flag of a background file render is set while that page is being drawn, the run still counts as complete. Both requests should cancel the run, so that a user who cancels does not get the output anyway.

Both render paths look for a cancel request only at the start of a page. `beforePage` runs `pump_`, tests `aborted_`, sends the status text and returns true. `RenderFileRun` gives the renderer a callback that reads `cancel` before each page, and afterwards it looks only at `complete`. A request that arrives after one of these tests is therefore noticed at the next page. When there is no next page, nothing notices it, and for a one-page report the first test is also the last.

In `beforePage` the gap is the call to `status_`. That hook belongs to the program and may well update a window and handle events, so an Abort click can be delivered inside it. Take a one-page report with the format "page %p". `beforePage(0, format)` finds `aborted_` false and sends "page 1", and the hook calls Abort. The present code still returns true, so the page is drawn and the run completes. With a second test after `status_`, the same call returns false. I put this test in `beforePage` and not after the PDF render, because printing uses the same function and a print job has to be stopped before its last page is drawn. The test is needed only when a status hook is installed, since nothing else runs between the first test and the return.

In `RenderFileRun` the flag is an atomic that another thread can set at any moment, including during drawing. Suppose a one-page run starts with `cancel` false and the flag becomes true while page 0 is drawn. The callback has already returned true, so `complete` is true and the caller receives the PDF. If `cancel` is read again once the buffer is closed, the function returns `std::nullopt`, the result it already gives for a render stopped between pages. The output queue calls this function and then `WriteFileRun`, so it already has to deal with an empty result. A request that arrives after this final read belongs to the caller, because by then the function has finished its work.

One effect shows on earlier pages too. When the status hook aborts on the first of three pages, the present code draws that page and stops at the second. The new code stops before drawing the first. The run is cancelled either way, and the hook receives the same single status text. Runs without a cancel request pass the extra tests and give the same results as today.

A test can pin the first case with a one-page report whose status hook calls Abort: the run must return false and an existing target file must keep its content. The same hook on the last page of a longer report is worth a second case. For `RenderFileRun`, a flag set beforehand must give nothing and a clear flag must give a PDF. The moment in between depends on a second thread's timing, so I would not build a strict test on it.

@@ -63,14 +63,19 @@
 }
 
 // pump_ lets pending events, such as an abort request, run before aborted_ is tested; with format
-// "page %p", index 2 gives "page 3".
+// "page %p", index 2 gives "page 3". False stops the run before the page is drawn.
 bool ReportOutput::beforePage(int index, const QString& format) {
     if (pump_)
         pump_();
     if (aborted_)
         return false;
-    if (status_)
+    if (status_) {
         status_(QString(format).replace(QStringLiteral("%p"), QString::number(index + 1)));
+        // The hook may handle events itself and so deliver an abort request. On the last page no
+        // later call would notice it, and the run would end as complete.
+        if (aborted_)
+            return false;
+    }
     return true;
 }
 
@@ -206,11 +211,13 @@
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    // The cancel flag is tested before each page; a cancelled render yields nothing.
+    // The cancel flag is tested before each page, so a cancelled render stops early.
     const bool complete = renderReportPdf(*run.tmpl, *run.report, run.values, buffer, run.title,
                                           run.options, [&cancel](int) { return !cancel.load(); });
     buffer.close();
-    if (!complete)
+    // Another thread may set the flag while the last page is drawn, when no further page tests
+    // it; the finished PDF is then dropped. A cancelled render yields nothing in either case.
+    if (!complete || cancel.load())
         return std::nullopt;
     return pdf;
 }
